In PlanReading, the sector bound for a patient's part length is written out twice and gets its extra sector from dividing the patient hours by themselves. Make the bound readable, with the spare sector stated plainly and every planned amount unchanged, so it can be maintained safely.

PlanReading works out three sector bounds from n, and all of them start from (n * c) / spp + 1. The two that apply when patient hours are set also add uint64_t(v) / hWhole. When v >= 1, h is double(v), so hWhole equals v and the quotient is always 1. The fallback of 1 in hWhole only takes effect when h is below 1, and then v is below 1 too, so neither quotient is evaluated. The division therefore looks like a calculation but is a constant, and it takes a two-line comment to say so.

I will put the shared arithmetic in a small local lambda, sectorsFor, and write the patient case as sectorsFor(n) + 1. A lambda suits this because c and spp are already local constants, and n has a different source in each branch. Replacing the quotient with a literal 1 in both places would remove the puzzle but keep the duplicated formula. A ceiling division would look tidier, but it changes results: with 300 samples per sector, 3 channels, a rate of 200 and 24 hours, the division is exact at 172800. The present bound is 172801, while a ceiling would give 172800.

Take a rate of 200, 3 channels, 330 samples per sector, and hoursToRead of -1 with v at 24. Then n is 17280000 and the division gives 157090. The present code adds 24 / 24 and 1, which makes 157092 sectors and a limit of 80431104 bytes. The new code computes 157091 + 1 and reaches the same values. With hoursToRead at 24 and no patient hours, both forms set the limit to 157091 sectors, or 80430592 bytes.

Two cases need care. When reading by duration without patient hours, n stays kUnlimited, so sectorsFor must not be called there because the multiplication would wrap; the existing v >= 1 conditions ensure that. When both lengths are set, n comes from hoursToRead although the cut of recorded depends on v, and I will say so in a comment because it is easy to misread. Tests should pin recordedSectors for a long recording with patient hours, once by duration and once with hoursToRead set, including a layout where the division is exact.

@@ -84,19 +84,19 @@
     const uint32_t s = in.samplesPerSector / in.channels;
     const int v = in.patientPartHours;
     const double h = v >= 1 ? double(v) : double(in.defaultPartHours);
-    // At least 1, as it is a divisor below. With patient hours set it equals them, so that
-    // quotient adds exactly one sector.
-    const uint64_t hWhole = h >= 1 ? static_cast<uint64_t>(h) : 1;
+    // Sectors to read for a number of samples per channel. The division rounds down, so one more
+    // sector covers the rest.
+    const auto sectorsFor = [c, spp](uint64_t samples) { return (samples * c) / spp + 1; };
     uint64_t n = kUnlimited, limit = kUnlimited;
     if (in.hoursToRead >= 0) {
         n = uint64_t(in.hoursToRead) * 3600 * r;
-        // The division rounds down, so one more sector covers the rest.
-        limit = ((n * c) / spp + 1) * kSectorBytes;
+        limit = sectorsFor(n) * kSectorBytes;
     } else {
         plan.byDuration = true;
         if (v >= 1) {
             n = uint64_t(v) * 3600 * r;
-            limit = ((n * c) / spp + uint64_t(v) / hWhole + 1) * kSectorBytes;
+            // Patient hours allow one spare sector.
+            limit = (sectorsFor(n) + 1) * kSectorBytes;
         }
     }
     if (in.recordedSectors < 0) {
@@ -104,7 +104,9 @@
         return plan;
     }
     uint64_t recorded = uint64_t(in.recordedSectors);
-    if (v >= 1) recorded = std::min(recorded, (n * c) / spp + uint64_t(v) / hWhole + 1);
+    // The same spare sector applies here. When hoursToRead is set, n counts those hours and not
+    // the patient's.
+    if (v >= 1) recorded = std::min(recorded, sectorsFor(n) + 1);
     plan.recordedSectors = recorded;
     if (recorded == 0) {
         plan.resultCode = 3;
